The Styles page tests never pick a custom colour on the form, so a custom font colour that failed to reach the style, or a cancelled pick that left an undo step behind, would go unnoticed. Cover both outcomes for the font colour, including undo. Also check that the picker is given the colour currently selected, since the user's choice starts from it.

The test for TColorBox replaces PickCustomColor with a lambda that leaves its TColor parameter unnamed and returns answer. The parameter is documented as the current colour, but nothing checks it. With SystemColorRef(99) selected, a box that handed 0 to the picker would still pass, because the lambda would return std::nullopt and Selected() would still be SystemColorRef(99). Naming the parameter and comparing it with SystemColorRef(99) inside the lambda makes that mistake fail, while the answer returned stays the same.

The larger gap is on the form. TColorBox emits ColorChanged when the user chooses a different colour, and the dialog promises that every change of a control is one undo step. A custom pick on the Styles page depends on both, so checking the box alone is not enough. I want a test that drives StylesFontColorBox through TColorBox::CustomIndex and then looks at the style and the undo stack. I could call SetSelected and then UpdateStyle(true), but SetSelected is silent by contract, so that would skip the connection I want to exercise. The platform's colour dialog cannot run in a test either, and replacing PickCustomColor is the hook meant for this.

The new test uses the first state's root style, which should be the one selected after loading. A first assertion that the box shows that style's font colour guards this assumption. The root also has its value controls enabled, so no Default box has to be unchecked first, which would add an undo step of its own. I read the initial font colour from the style instead of writing a constant, so the test does not depend on the default style sheet.

With answer set to std::nullopt, choosing the custom entry must leave FontColor()->Value as it was and CanUndo() false. The lambda stores its argument in an optional that starts empty, so the comparison with the initial colour also fails if the picker is never called. With answer set to 0x445566, the same action must give exactly one entry on UndoStack() and a FontColor()->Value of 0x445566. I also compare LineColor()->Value with its earlier value, because a handler that wrote the picked colour into the neighbouring colour row would otherwise pass.

Undo needs a little care. The dialog catches up with the tree when it is activated, so after Undo().Undo() the box may still show 0x445566. Calling LoadFromTree() explicitly performs that reload without depending on window activation. After it, both the style and the box must hold the initial colour again. The style pointer should remain valid across the undo, since restoring style states keeps the objects and changes only their flags and values. No production code has to change for any of this.

@@ -152,6 +152,37 @@
     EXPECT_EQ(Undo().UndoStack().size(), 2u);
 }
 
+TEST_F(TreePropertiesStylesTest, ACustomFontColourIsOneStepAndACancelledPickIsNone)
+{
+    TStyle* style = States().InTakenPath()->RootStyle();
+    const TColor fontColor = style->FontColor()->Value;
+    const TColor lineColor = style->LineColor()->Value;
+    ASSERT_EQ(Form->StylesFontColorBox->Selected(), fontColor);
+    std::optional<TColor> asked;
+    std::optional<TColor> answer = std::nullopt;
+    Form->StylesFontColorBox->PickCustomColor = [&](TColor current) {
+        asked = current;
+        return answer;
+    };
+    // A cancelled pick was offered the shown colour, and leaves the style and the history alone.
+    Form->StylesFontColorBox->setCurrentIndex(TColorBox::CustomIndex);
+    EXPECT_EQ(asked, fontColor);
+    EXPECT_EQ(style->FontColor()->Value, fontColor);
+    EXPECT_FALSE(Undo().CanUndo());
+
+    // A chosen colour goes into the font colour, not the line colour, as one step.
+    answer = 0x445566;
+    Form->StylesFontColorBox->setCurrentIndex(TColorBox::CustomIndex);
+    ASSERT_EQ(Undo().UndoStack().size(), 1u);
+    EXPECT_EQ(style->FontColor()->Value, 0x445566);
+    EXPECT_EQ(style->LineColor()->Value, lineColor);
+    // The reload stands for the form's next activation, which shows what undo put back.
+    Undo().Undo();
+    Form->LoadFromTree();
+    EXPECT_EQ(style->FontColor()->Value, fontColor);
+    EXPECT_EQ(Form->StylesFontColorBox->Selected(), fontColor);
+}
+
 TEST_F(TreePropertiesStylesTest, ShowingAStyleSelectsItsStateAndTypeOnTheStylesPage)
 {
     ASSERT_TRUE(Form->SelectStyleName(StyleNames::DecisionOptionsTakenYes));
@@ -186,7 +217,11 @@
     }
     std::optional<TColor> answer = std::nullopt;
     // The picker is replaced, and a nullopt answer stands for a cancelled pick.
-    box.PickCustomColor = [&](TColor) { return answer; };
+    // It is always asked with the colour selected before the pick.
+    box.PickCustomColor = [&](TColor current) {
+        EXPECT_EQ(current, SystemColorRef(99));
+        return answer;
+    };
     box.setCurrentIndex(TColorBox::CustomIndex);
     // A cancelled pick keeps the previous selection and emits no ColorChanged.
     EXPECT_EQ(box.Selected(), SystemColorRef(99));
